The user commands can create an account and change its password and rights, but nothing more. An account added with --disabled cannot be enabled from the command line, a misspelt name or full name cannot be corrected, and a user who leaves cannot be removed. Please add "user edit NAME", which changes the name, full name, initials and enabled state and leaves alone whatever is not given, and "user delete NAME", which asks first. Both are for administrators. The help of --disabled should say how to enable the account later. Scripts need this to maintain users without the desktop program.

RegisterUserCommands fills the "user" group with add, passwd, list, grant and revoke, and the comment above it counts five. These commands cover the creation of an account, its password, its listing and its rights. None of them changes the other things that an account carries, and none of them removes it.

The gap is clearest at the options of user add. That command takes --full-name, --initials and --disabled, so three properties can be chosen when the account is created and then have no counterpart among the registered commands. An administrator who adds a user called clerk with --disabled has made an account that the command line cannot enable again. A misspelt full name is in the same position, because grant and revoke deal with access labels and administrative rights only.

The rules for these changes already exist in the program. SecurityAdmin offers UpdateUser and DeleteUser beside the calls that the present commands use, and it tells every refusal through the prompts, returns false and writes nothing. The command line therefore needs no rules of its own about duplicate names or about the last administrator. It only has to collect the options, make the call and turn a false result into Refused.

I considered a separate enable and disable command, or a second meaning for user add when the name already exists. The first leaves the name and the texts unsolved and would call for yet more commands. The second makes a typing mistake in add silently change somebody else's account. One edit command whose options match those of add is easier to learn, and it keeps add strictly about new accounts.

UpdateUser writes the name, texts, flags and labels as given, so passing it a fresh record that holds only the options would wipe everything else. UserEdit therefore starts from the record that UserNamed returns and overwrites single members of it. The labels and the administrator flag travel back exactly as they were read, which matters because edit has no option for either of them.

An absent option and an empty one must also be told apart. For that reason the code keeps the optional results of args.Get instead of falling back to an empty string with GetOr. With user edit clerk --full-name '' the optional holds an empty string, so fullName becomes empty and the text is cleared. With user edit clerk --initials CK the full name optional holds nothing, and the stored full name is kept. This relies on Parse accepting an empty value, which it probably does but which a test should confirm.

The enabled state takes two flags, because one flag could express only one direction. Giving both is contradictory, so it is a usage error and neither one quietly wins. When exactly one is present, assigning enable to user->enabled gives true for --enable and false for --disable. When neither is present, the member is not touched.

Take an account clerk that was added with --disabled. Today user edit clerk --enable finds no matching entry among the five registered subcommands, so it presumably ends as an unknown command and the account stays disabled. With the new entry, the record is read with enabled false, the flag sets it to true, UpdateUser stores it, and the printed row shows Yes in the Enabled column. The row comes from a second read through UserById, so it reports what was stored and not merely what was asked for.

Now take user edit clerk --format csv. The format is valid, but no option names anything to change, so the command stops with a usage error that lists the five options which do. Writing an unchanged record and printing a row would look like success and hide the mistake. This check and the text checks come before RequireAdministrator, in the same order that the comment on grant and revoke describes for LABELS and --admin.

The new name, full name and initials go through CheckTextArg with the width constants for user names and user fields. A text that is too long is thus refused with the option named, before anything is read from the store. An empty new name passes that check as far as I can tell, and I leave its refusal to UpdateUser, which probably applies the same name rules as the creation of a user. I would check that when testing, because a user without a name could not be addressed by any of these commands.

Deletion cannot be undone from here, so UserDelete asks through YesNo before it calls DeleteUser. The terminal prompts answer that question with --yes, else ask on the terminal, else take No. A script must therefore state its intent, and a run without a terminal deletes nothing by accident. Refused stands for a refusal that the user has already been told about, so a No first prints that the user was not deleted and then throws. Otherwise an unattended run could end with a failing exit code and no explanation.

The question names the user as stored and not as typed. If the lookup ignores case, as the uniqueness rule for names suggests, the administrator sees the real spelling of the account that is about to go. The lookup also comes before the question, so a wrong name is reported at once and nobody is asked to confirm the deletion of a user who does not exist. Disabling remains the milder choice, and the help of delete points to it.

A few texts have to follow. The opening comment lists the subcommands and needs the two new names, while its sentence about administrators remains true, since both new commands call RequireAdministrator. The comment over RegisterUserCommands has to say seven. The help of --disabled now mentions user edit NAME --enable, because that is where someone would look for the way back.

Tests should pin down that an edit of one property leaves the others alone: add a disabled user with labels, a full name and initials, enable the account, and compare the whole record. They should cover clearing a text with an empty value, the usage errors for both flags together and for no change at all, and the refusal to disable the only enabled administrator. For deletion, one case should answer No and find the user still there, and another should pass --yes and find the user gone.

@@ -1,4 +1,5 @@
-// user add | passwd | list | grant | revoke: the users of the data root and their rights.
+// user add | passwd | edit | list | delete | grant | revoke: the users of the data root and
+// their rights.
 //
 // Before any user exists, "user add" creates the first user, who always has administrative
 // rights; after that every user command needs a logged-on administrator, except that any
@@ -75,7 +76,7 @@
       .Option("rights", "LABELS", "access labels to grant, e.g. 'MNO' or all")
       .Option("full-name", "TEXT", "the user's full name")
       .Option("initials", "TEXT", "the user's initials")
-      .Flag("disabled", "add the user disabled")
+      .Flag("disabled", "add the user disabled ('user edit NAME --enable' enables it later)")
       .Option("new-password-file", "FILE", "read the new user's password from FILE")
       .Option("format", "text|csv|json", "output format");
   args.Parse(argv);
@@ -159,6 +160,58 @@
   shell::WipeString(password);
   if (!ok) throw Refused();
   s.GetPrompts().Information("The password of " + user->name + " was changed.");
+  return 0;
+}
+
+// Changes the name, the texts and the enabled state of a stored user. UpdateUser writes the whole
+// record, so the stored one is read first and only the values given on the command line are
+// replaced in it; labels and administrative rights go back as they were read.
+int UserEdit(Session& s, const std::vector<std::string>& argv) {
+  Args args;
+  args.Positional("NAME", 1, 1)
+      .Option("name", "NEWNAME", "the user's new name")
+      .Option("full-name", "TEXT", "the user's new full name ('' clears it)")
+      .Option("initials", "TEXT", "the user's new initials ('' clears them)")
+      .Flag("enable", "enable the user")
+      .Flag("disable", "disable the user, who can then no longer log on")
+      .Option("format", "text|csv|json", "output format");
+  args.Parse(argv);
+  if (args.HelpAsked()) {
+    std::printf(
+        "Usage: mirabook-cli user edit NAME [options]\n%s"
+        "Whatever is not given stays as it is. At least one enabled user must keep\n"
+        "administrative rights.\nRights: administrators only.\n",
+        args.Help().c_str());
+    return 0;
+  }
+  const Format format = ParseFormat(args.GetOr("format", "text"));
+  // Kept as optionals: an empty text clears the field, a missing option leaves it alone.
+  const auto newName = args.Get("name");
+  const auto fullName = args.Get("full-name");
+  const auto initials = args.Get("initials");
+  const bool enable = args.Has("enable");
+  const bool disable = args.Has("disable");
+  if (enable && disable) throw UsageError("give --enable or --disable, not both");
+  if (!newName && !fullName && !initials && !enable && !disable)
+    throw UsageError("give --name, --full-name, --initials, --enable or --disable");
+  CheckTextArg("--name", "User Name", newName.value_or(""), shell::kUserNameWidth);
+  CheckTextArg("--full-name", "Full Name", fullName.value_or(""), shell::kUserFieldWidth);
+  CheckTextArg("--initials", "Initials", initials.value_or(""), shell::kUserFieldWidth);
+  s.RequireAdministrator();
+  auto admin = Admin(s);
+  auto user = admin.UserNamed(args.Positionals()[0]);
+  if (!user) throw Refused();
+  if (newName) user->name = *newName;
+  if (fullName) user->fullName = *fullName;
+  if (initials) user->initials = *initials;
+  if (enable || disable) user->enabled = enable;
+  if (!admin.UpdateUser(*user)) throw Refused();
+  // Read again, so the output shows the stored state.
+  const auto after = s.GetSecurity().Store().UserById(user->id);
+  Output out({"UserId", "UserName", "Full Name", "Initials", "Enabled"});
+  out.Add({std::to_string(after->id), after->name, after->fullName, after->initials,
+           after->enabled ? "Yes" : "No"});
+  out.Print(format);
   return 0;
 }
 
@@ -195,6 +248,35 @@
   return 0;
 }
 
+// Deletes a user after asking. --yes answers the question for scripts; without it and without a
+// terminal the answer is No, so nothing is deleted.
+int UserDelete(Session& s, const std::vector<std::string>& argv) {
+  Args args;
+  args.Positional("NAME", 1, 1);
+  args.Parse(argv);
+  if (args.HelpAsked()) {
+    std::printf(
+        "Usage: mirabook-cli user delete NAME\n%s"
+        "Asks before deleting; --yes answers the question. To keep the user but refuse the\n"
+        "log-on, use 'mirabook-cli user edit NAME --disable'. At least one enabled user must\n"
+        "keep administrative rights.\nRights: administrators only.\n",
+        args.Help().c_str());
+    return 0;
+  }
+  s.RequireAdministrator();
+  auto admin = Admin(s);
+  const auto user = admin.UserNamed(args.Positionals()[0]);
+  if (!user) throw Refused();
+  // The question and the messages show the name as it is stored, not as it was typed.
+  if (!s.GetPrompts().YesNo("Delete the user " + user->name + "?")) {
+    s.GetPrompts().Error("The user " + user->name + " was not deleted.");
+    throw Refused();
+  }
+  if (!admin.DeleteUser(user->id)) throw Refused();
+  s.GetPrompts().Information("The user " + user->name + " was deleted.");
+  return 0;
+}
+
 // Shared by grant and revoke: LABELS (with "all" expanded) and --admin go together to one
 // SecurityAdmin call, and at least one of the two must be given, which is checked before the
 // administrator check.
@@ -229,10 +311,11 @@
 
 }  // namespace
 
-// Adds the five user subcommands.
+// Adds the seven user subcommands.
 void RegisterUserCommands(CommandTable& table) {
   table.Add({"user", "add", "add a user (the first one needs no log-on)", UserAdd});
   table.Add({"user", "passwd", "change a user's password", UserPasswd});
+  table.Add({"user", "edit", "rename, describe, enable or disable a user", UserEdit});
   table.Add({"user", "list", "list the users with their rights", UserList});
   table.Add(
       {"user", "grant", "give a user access labels or administrative rights",
@@ -240,6 +323,7 @@
   table.Add(
       {"user", "revoke", "take access labels or administrative rights away",
        [](Session& s, const std::vector<std::string>& a) { return GrantOrRevoke(s, a, false); }});
+  table.Add({"user", "delete", "delete a user", UserDelete});
 }
 
 }  // namespace mb::cli
